The tests of the NFC and suggestion clean-up layers never ask for suggestions together with their analyses, so a mistake on that path would go unnoticed. Cover that question in both layers, so that decomposed input and useless suggestions are handled there as in plain suggestions.

The test `EveryQuestionReachesTheSpellerComposed` promises more than it checks. It calls `Spell`, `Suggest` and `Analyse` with `kCafeNfd`, but `WordChecker` has a fourth question, `SuggestAnalyses`, and `NfcChecker` overrides that one separately with its own `ToNfc` call. `SuggestionCleanup` also overrides both `Suggest` and `SuggestAnalyses`, while the neighbouring `CapsWhatItKeeps` test goes through `Suggest` only. If either `SuggestAnalyses` override went wrong, these tests would still pass.

In the NFC test I give the fake an entry in `suggestion_analyses` under `kCafeNfc` and ask with `kCafeNfd`. `FakeChecker` looks words up by their exact bytes, so a layer that forwarded the decomposed word would get an empty list, and the size assertion would fail. With the word composed, the list holds one entry whose analysis is "cafe+N". The fake records nothing for its analysis methods, so the returned entry is the evidence there. For `Suggest` it does keep a record, so I also compare `suggested` with the single composed word, as the test already does for `spelled`.

For the clean-up I prefer a separate test to widening the capping one, because filtering and capping are different rules and a failure should say which one broke. For "teh" the fake offers "t", "the", "to" and "teh", each with an analysis. The documented rules drop "t" as a fragment and "teh" as the word itself, and they keep "to", since the typed word has only one letter more. The expected result is therefore "the the+Det" followed by "to to+Pr". Today no check in the clean-up test beside it would notice if all four came back.

I join word and analysis into one string, so the comparison also pins that each kept word still carries its own analysis and that the order by weight holds. The maximum is 0, which means no cap, so the filter alone decides the result. I leave out several analyses of one word, because how those should count is a separate question that still has to be checked against the implementation.

@@ -43,11 +43,17 @@
   speller.words = {kCafeNfc};
   speller.suggestions[kCafeNfc] = {{"cafe", 1.0f}};
   speller.analyses[kCafeNfc] = {{"caf\xC3\xA9+N", 0.5f}};
+  speller.suggestion_analyses[kCafeNfc] = {{"cafe", "cafe+N", 1.0f}};
   NfcChecker checker(&speller);
   EXPECT_TRUE(checker.Spell(kCafeNfd));
   EXPECT_EQ(WordsOf(checker.Suggest(kCafeNfd)), Words({"cafe"}));
   ASSERT_EQ(checker.Analyse(kCafeNfd).size(), 1u);
+  const std::vector<SuggestionAnalysis> analysed =
+      checker.SuggestAnalyses(kCafeNfd);
+  ASSERT_EQ(analysed.size(), 1u);
+  EXPECT_EQ(analysed[0].analysis, "cafe+N");
   EXPECT_EQ(speller.spelled, Words({kCafeNfc}));
+  EXPECT_EQ(speller.suggested, Words({kCafeNfc}));
 }
 
 // The suggestions SuggestionCleanup keeps for `word` when the speller
@@ -144,6 +150,21 @@
   EXPECT_EQ(WordsOf(cleanup.Suggest("teh")), Words({"the", "ten"}));
 }
 
+// Each word that is kept keeps its own analysis.
+TEST(SuggestionCleanup, CleansSuggestionsWithAnalysesToo) {
+  const CaseMapper mapper("en-US");
+  FakeChecker speller;
+  speller.suggestion_analyses["teh"] = {{"t", "t+N", 0.5f},
+                                        {"the", "the+Det", 1.0f},
+                                        {"to", "to+Pr", 2.0f},
+                                        {"teh", "teh+N", 3.0f}};
+  SuggestionCleanup cleanup(&speller, &mapper, 0);
+  Words kept;
+  for (const SuggestionAnalysis& s : cleanup.SuggestAnalyses("teh"))
+    kept.push_back(s.word + " " + s.analysis);
+  EXPECT_EQ(kept, Words({"the the+Det", "to to+Pr"}));
+}
+
 TEST(LetterCount, CountsLettersOnly) {
   EXPECT_EQ(LetterCount("a lot"), 4u);
   EXPECT_EQ(LetterCount("don't"), 4u);
